An Image that shows a texture and is only partly filled is cut by an upright box, so on a rotated element some of the picture past the fill amount still shows. The cut should turn with the element, so that tilted gauges and bars read correctly.

When `fill` is below 1, `Draw` builds a `SpriteFrame` named `cut` that covers the filled share of the element, pushes `cut.bounds()` as the clip, and then passes the whole quad `q` with full texture coordinates to `imageQuad`. The clip is a `Rect` aligned to the window. For an upright element it equals the filled part. For a tilted one it is larger than that part, and the whole picture shows through wherever it overlaps the excess.

Take an element with its lower-left corner at (0, 0), `axisU` (60, -60), `axisV` (-60, -60) and a fill of 0.5. The cut frame has `axisU` (30, -30), so its bounds run from -60 to 30 in x and from -90 to 0 in y. The point three quarters along the lower edge and halfway up lies at (15, -75). It is inside those bounds, so it is painted today although it is beyond the fill. If the quad itself is cut, its corners become (0, 0), (30, -30), (-30, -90) and (-60, -60), with the right-hand texture coordinates at 0.5, and that point is no longer covered.

I cut the corners and the texture coordinates by the same share, because this keeps the picture at its scale instead of squashing it. The painter already accepts free corners through `imageQuad`, whereas its clip takes only a `Rect`, so a tilted clip is not an option. Both ways an Image reaches a texture need this: the direct `img.texture` and the texture found by sprite name. One helper serves both. Procedural sprites draw themselves from a frame and cannot be cut this way, so they still depend on the clip. I therefore keep `pushClip` and its matching `popClip`. For textures the clip is then harmless, since it encloses the cut quad.

At a fill of 1 the helper must pass the corners and coordinates through untouched, so that complete pictures do not shift through rounding. On an upright, partly filled texture the edge now comes from the quad as well as the clip, so it may differ by a fraction of a pixel. A test should draw a textured Image turned by 45 degrees at half fill, then read one pixel on each side of the cut, choosing the outer one inside the old bounds. It should also check that an upright image at 0.25 still shows the first quarter of its texture unsquashed.

@@ -177,6 +177,19 @@
     Vec2 c = (q[0] + q[2]) * 0.5f;
     for (int i = 0; i < 4; ++i)
         q[i] = c + (q[i] - c) * kPressedScale;
+}
+
+// Paints the first `fill` share of a texture along the quad's lower edge. Corners and texture
+// coordinates are cut alike, so the picture keeps its scale and the cut turns with the element.
+void DrawFilledTexture(Painter& painter, TextureHandle tex, const Vec2 q[4], float fill, Color c) {
+    Vec2 corners[4] = {q[0], q[1], q[2], q[3]};
+    Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    if (fill < 1) {
+        corners[1] = q[0] + (q[1] - q[0]) * fill;
+        corners[2] = q[3] + (q[2] - q[3]) * fill;
+        uvs[1].x = uvs[2].x = fill;
+    }
+    painter.imageQuad(tex, corners, uvs, c);
 }
 
 float Bucket(float px) {
@@ -582,15 +595,15 @@
                     SpriteFrame f{q[0], q[1] - q[0], q[3] - q[0]};
                     bool clipped = fill < 1;
                     if (clipped) {
-                        // The picture is drawn whole and cut, not squashed: a fill of 0.25 shows
-                        // the first quarter along its lower edge. The clip is the bounds of that
-                        // part, and popClip below must match it.
+                        // The picture is cut, not squashed: a fill of 0.25 shows the first quarter
+                        // along its lower edge. The clip is the bounds of that part, and popClip
+                        // below must match it. Sprites draw whole and rely on the clip; textures
+                        // are cut exactly by DrawFilledTexture.
                         SpriteFrame cut{f.origin, f.axisU * fill, f.axisV};
                         painter.pushClip(cut.bounds());
                     }
                     if (img.texture) {
-                        Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-                        painter.imageQuad(img.texture, q, uvs, col);
+                        DrawFilledTexture(painter, img.texture, q, fill, col);
                     } else if (const SpriteInfo* s = UiSprites::Find(img.sprite)) {
                         s->draw(painter, f, SpriteStyle{col, img.shadow, impl_->dot(renderer)});
                     } else {
@@ -608,8 +621,7 @@
                             tex = it->second;
                         }
                         if (tex) {
-                            Vec2 uvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-                            painter.imageQuad(tex, q, uvs, col);
+                            DrawFilledTexture(painter, tex, q, fill, col);
                         } else if (const SpriteInfo* fallback = UiSprites::Find("rounded")) {
                             fallback->draw(painter, f,
                                            SpriteStyle{col, img.shadow, impl_->dot(renderer)});
